The tests in AudioDevice that run the real backend wait for its frame count in loops with no way out. If the device stops mixing, or never starts, the test program spins forever and never says which wait got stuck. A wait on a device that has stopped should fail its test, with the frame the device stands at and the frame the test needed. A device that is slow but still mixing must not fail. Please also cover that behaviour with a device stopped at its limit and with a held one, each going on once freed.

The tests that open SDL's disk driver run against a real device thread, so they have to wait for it. Each wait is a bare loop of the form while (audio->LiveFrames() < target) std::this_thread::yield(). The loop leaves only when the count reaches the target. Nothing else ends it, so a device that stops one buffer short leaves the test thread spinning for good.

That is the worst way for these particular tests to break. They exist to catch faults such as a limit that is not lifted or a device thread that dies, and those faults show up as a count that stands still. Today such a regression gives no failed check and no message, only a test program that never finishes. Whoever looks at it has to attach a debugger to learn which loop it is in.

Take the limit test with start at 0. In step 1, limit is 6400 and the loop waits for 4800. Suppose the device wrongly stops at 3200. Under the present lines, 3200 < 4800 stays true and the loop never ends. Under the new lines the wait returns a failure after ten seconds without progress, and the text reads "the device stands at frame 3200, short of 4800", followed by "step 1".

The scheduled-sound test has the longest wait. If LiveFrames() reads 512 when the device is held, at is 48512 and the wait is for 55360 frames. A healthy device passes through that count exactly as before: the new helper keeps reading LiveFrames() with a yield between reads and returns success as soon as the target is reached. The check that the source is Stopped still comes after it.

The simplest guard would be a fixed deadline per wait, but I decide against it. The comment in the scheduled-sound test says the result is judged by the device's frames and never by the wall clock, and that is a good rule: a loaded machine or a sanitizer build can make the device slow without making it wrong. A total deadline would turn slowness into failure. So I measure how long the count has stood still and start that measure again each time it moves.

With that rule, a device that mixes one buffer per second still passes, however long the whole wait takes. A device that mixes nothing for more than ten seconds fails. Ten seconds is far longer than any pause I expect from a working disk device, which these tests run with a delay of 0, and it is still short enough for a person to wait out. I reword the comment in that test, because the wall clock now has this one role.

The order of the two reads inside the loop matters. If I read the frame count first and the clock second, the test thread could be descheduled between them for a long time and then compare a stale count with a late clock. That would report a standstill that never happened. Reading the clock first avoids this, because any frames mixed during the pause show up in the count that is read afterwards.

The helper returns ::testing::AssertionResult instead of a bool, so the two frame numbers travel with the failure and the call sites stay one line each. The leading :: is needed here: the file has using directives for both eng and eng::testing, so an unqualified testing could mean either that namespace or GoogleTest's own.

At the call sites I use ASSERT_TRUE, since the lines after each wait make no sense when the device has not got there. Returning early destroys the Audio object while the device may still sit at a limit. The comment above the closing test says that even a device waiting at a limit closes, so an early return should not swap one hang for another in that case.

The guard covers the waits on the frame count and nothing more. A driver that hangs while holding its lock could still block HoldDevice() or the destructor, and a test cannot sensibly step around that from the same thread. The loops are where a fault in the limit or in the mixing would surface, so they are what is worth bounding.

A guard that is never seen to fire is hard to trust, so I add a test that makes it fire. It sets a limit two buffers of 1600 ahead and waits for the limit, which must succeed. Then it asks for one frame more with a patience of 50 milliseconds. From a start of 0 the limit is 3200, the wait is for 3201, and the message must name both numbers. Lifting the limit with LimitDevice(-1) must then let the same target be reached.

The same test also asks for the limit itself with a patience of zero. That pins down that a target already reached succeeds at once, because the helper compares the count with the target before it looks at any elapsed time. Without this check, a later rewrite could put the time test first and fail waits that were already met.

A second test covers the other way a device can stand still on purpose, which is HoldDevice(). The audio service declares that a hold keeps the mixer still and that LiveFrames() is exact during it, so a wait for held + 1 must give up while the hold lasts and succeed after ReleaseDevice(). I use EXPECT_FALSE while the device is held, so that a failure there cannot return from the test before the release.

The new tests need the same disk device as the three existing ones, and each of those repeats the environment block that opens it. Two more copies would be awkward, so I put the opening in one function that takes the folder and the buffer size. Its default buffer size is the one in AudioSettings, so the scheduled-sound test opens the device as it does today, and the other two pass 1600. The environment variables still last only for the opening, and each test still checks that the backend is "sdl:disk".

@@ -12,6 +12,42 @@
 
 using namespace eng;
 using namespace eng::testing;
+
+namespace {
+
+// Opens SDL's disk device: a real device thread that writes the mix to a file in `dir`,
+// unpaced, so it needs no sound hardware. The environment is put back once it is open.
+std::unique_ptr<Audio> OpenDiskDevice(const TempFolder& dir, int bufferFrames = AudioSettings().bufferFrames) {
+  ScopedEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir / "mix.raw"}, {"SDL_DISKAUDIODELAY", "0"}});
+  AudioSettings settings;
+  settings.bufferFrames = bufferFrames;
+  return Audio::OpenDevice(settings);
+}
+
+// Waits until the device has mixed `frames` frames. A slow device is waited for as long
+// as it goes on mixing; one whose frame count stands still for longer than `patience`
+// fails the wait, so that a dead device fails its test instead of hanging the run.
+::testing::AssertionResult DeviceReaches(const Audio& audio, int64_t frames,
+                                         std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  int64_t seen = audio.LiveFrames();
+  auto movedAt = std::chrono::steady_clock::now();
+  while (seen < frames) {
+    std::this_thread::yield();
+    // The clock is read before the frames: if this thread is held up between the two,
+    // what the device mixed meanwhile still counts.
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t live = audio.LiveFrames();
+    if (live != seen) {
+      seen = live;
+      movedAt = now;
+    } else if (now - movedAt > patience) {
+      return ::testing::AssertionFailure() << "the device stands at frame " << seen << ", short of " << frames;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AudioDevice, NoDeviceRunsSilentWithOneLogLineAndTheClockGoesOn) {
   LogCapture log;
@@ -87,11 +123,7 @@
 
 TEST(AudioDevice, TheRealBackendPlaysScheduledSoundsOnItsOwnThread) {
   TempFolder dir;
-  std::unique_ptr<Audio> audio;
-  {
-    ScopedEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir / "mix.raw"}, {"SDL_DISKAUDIODELAY", "0"}});
-    audio = Audio::OpenDevice();
-  }
+  auto audio = OpenDiskDevice(dir);
   ASSERT_EQ(audio->backendName(), "sdl:disk");
   std::string error;
   EXPECT_FALSE(audio->StartCapture(dir / "x.wav", error));
@@ -104,20 +136,14 @@
   audio->PlayScheduled(id, at / 48000.0);
   audio->ReleaseDevice();
   EXPECT_EQ(audio->SourceState(id), AudioSourceState::Scheduled);
-  // Judged by the device's frames, never by the wall clock.
-  while (audio->LiveFrames() < at + 4800 + 2048) std::this_thread::yield();
+  // Judged by the device's frames; the wall clock only ends a wait on a device that stopped.
+  ASSERT_TRUE(DeviceReaches(*audio, at + 4800 + 2048));
   EXPECT_EQ(audio->SourceState(id), AudioSourceState::Stopped) << "it played and ended";
 }
 
 TEST(AudioDevice, ALimitStopsTheDeviceThereHoweverLongTheMainThreadStaysAway) {
   TempFolder dir;
-  std::unique_ptr<Audio> audio;
-  {
-    ScopedEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir / "mix.raw"}, {"SDL_DISKAUDIODELAY", "0"}});
-    AudioSettings settings;
-    settings.bufferFrames = 1600;
-    audio = Audio::OpenDevice(settings);
-  }
+  auto audio = OpenDiskDevice(dir, 1600);
   ASSERT_EQ(audio->backendName(), "sdl:disk");
   audio->HoldDevice();
   const int64_t start = audio->LiveFrames();
@@ -125,14 +151,47 @@
   audio->ReleaseDevice();
   for (int step = 1; step <= 3; ++step) {
     const int64_t limit = start + (3 + step) * 1600;
-    while (audio->LiveFrames() < limit - 1600) std::this_thread::yield();
+    ASSERT_TRUE(DeviceReaches(*audio, limit - 1600)) << "step " << step;
     // An unpaced device would mix hundreds of buffers while this thread sleeps.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(audio->LiveFrames(), limit - 1600) << "step " << step;
     audio->LimitDevice(limit);
   }
   audio->LimitDevice(-1);
-  while (audio->LiveFrames() < start + 20 * 1600) std::this_thread::yield();
+  ASSERT_TRUE(DeviceReaches(*audio, start + 20 * 1600));
+}
+
+// The waits of these tests must end when the device stops: at its limit it mixes nothing
+// more, and the wait says where it stands; with the limit lifted the same wait is met.
+TEST(AudioDevice, AWaitOnADeviceAtItsLimitFailsInsteadOfHanging) {
+  TempFolder dir;
+  auto audio = OpenDiskDevice(dir, 1600);
+  ASSERT_EQ(audio->backendName(), "sdl:disk");
+  audio->HoldDevice();
+  const int64_t limit = audio->LiveFrames() + 2 * 1600;
+  audio->LimitDevice(limit);
+  audio->ReleaseDevice();
+  ASSERT_TRUE(DeviceReaches(*audio, limit));
+  EXPECT_TRUE(DeviceReaches(*audio, limit, std::chrono::milliseconds(0))) << "already there: no patience needed";
+
+  const auto stuck = DeviceReaches(*audio, limit + 1, std::chrono::milliseconds(50));
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(std::string(stuck.message()),
+            "the device stands at frame " + std::to_string(limit) + ", short of " + std::to_string(limit + 1));
+
+  audio->LimitDevice(-1);
+  EXPECT_TRUE(DeviceReaches(*audio, limit + 1));
+}
+
+TEST(AudioDevice, AHeldDeviceStandsStillUntilItIsReleased) {
+  TempFolder dir;
+  auto audio = OpenDiskDevice(dir, 1600);
+  ASSERT_EQ(audio->backendName(), "sdl:disk");
+  audio->HoldDevice();
+  const int64_t held = audio->LiveFrames();
+  EXPECT_FALSE(DeviceReaches(*audio, held + 1, std::chrono::milliseconds(50)));
+  audio->ReleaseDevice();
+  EXPECT_TRUE(DeviceReaches(*audio, held + 1));
 }
 
 TEST(AudioDevice, AFullPoolOfVoicesGivesWayToTheNewestOneShots) {
@@ -155,18 +214,12 @@
 // device has stopped for good (nothing mixes behind the caller's back).
 TEST(AudioDevice, AClosingDeviceStopsForGoodBeforeTheCallerHoldsItAgain) {
   TempFolder dir;
-  std::unique_ptr<Audio> audio;
-  {
-    ScopedEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir / "mix.raw"}, {"SDL_DISKAUDIODELAY", "0"}});
-    AudioSettings settings;
-    settings.bufferFrames = 1600;
-    audio = Audio::OpenDevice(settings);
-  }
+  auto audio = OpenDiskDevice(dir, 1600);
   ASSERT_EQ(audio->backendName(), "sdl:disk");
   audio->HoldDevice();
   audio->LimitDevice(audio->LiveFrames() + 1600);
   audio->ReleaseDevice();
-  while (audio->LiveFrames() < 1600) std::this_thread::yield();
+  ASSERT_TRUE(DeviceReaches(*audio, 1600));
   audio->BeginClose();
   audio->HoldDevice();
   const int64_t stopped = audio->LiveFrames();
